Reading one line of standard input on Windows has to tell three outcomes apart: the line is complete, the line goes on, or no more input will come. Today that decision is spread over a flag passed by reference, a byte count compared with the chunk size again, and three separate exits, each of which sets the end-of-input state itself. This makes the reader hard to check and easy to break. Please simplify it so that each outcome is decided once and stated plainly. The lines handed out and the point where input counts as ended must stay as they are.

The loop in `read_into` can finish in three ways, and each of them assigns `ended_` and returns the same view, `{line.data(), size}`. Two of these exits set `ended_` to true: one when `make_room` gives 0, the other when `fgets` returns null. The third assigns `!complete` after a successful read. Nothing is wrong with the results, but the rule for when input is over exists only as the sum of three branches.

The less obvious part is the contract between `line_end` and its caller. `line_end` returns a count and reports `complete` through a reference, but it has really found one of three situations. The caller recovers the third with `complete || count + 1 < chunk`. That comparison works only because `line_end` returns `chunk - 1` when the chunk is full, so the reader of one function has to know the arithmetic of the other.

I want to be sure that this comparison adds no information of its own. If `memchr` finds no line feed, the count is `chunk - 1`, so `count + 1` equals `chunk` and the loop goes on. If it finds one that is not the input's, the count is `at - 1`, and since `at` is at most `chunk - 1`, `count + 1` is always below `chunk`. Every filler hit therefore means a short read, and the function that does the search can say so directly.

So I let one small value carry both facts: the number of bytes a read added, and the reason it stopped. The reasons are a line feed, a full chunk, or no more input. I prefer an enumeration to a second boolean, because two booleans would allow a fourth combination that has no meaning. The out parameter goes away with it. Since the function no longer returns just a position, `line_end` becomes `measure`, and the comment at `make_room` that refers to it has to follow the rename.

Making room, calling `fgets` and measuring the result then form one step, `read_piece`. Its two early failures, no memory and a null result from `fgets`, both report zero bytes and `no_more`, which matches today's behaviour of returning `size` unchanged. `read_into` is left with the accumulation: it adds up counts while the reason is `chunk_full`, then sets `ended_` once and returns once. A `do` loop fits, because at least one read is always needed and no starting reason has to be invented.

Take the input `Anna` followed by a line feed. The first chunk is 65536 bytes, `fgets` stores five bytes and a NUL, and `memchr` finds the line feed at index 4 with the NUL at index 5. Under the present lines `line_end` returns 4 with `complete` true, and `ended_` becomes false. Under the new lines `measure` returns 4 with `line_feed`, so the loop stops, `ended_` is false and the view has the same four bytes.

Now take `Anna` with no line feed before the end of input. The NUL sits at index 4 and the first filler at index 5, with more filler behind it. Today the count is 4, `complete` is false, 5 is less than 65536, and `ended_` becomes true. The new code returns 4 with `no_more` and reaches the same state. The remark that msvcrt may forget the end on the flush still matters, so it moves to the single assignment of `ended_`.

The boundary case is a line of exactly 65535 bytes plus its line feed. The first read fills the chunk and leaves the line feed for the next one, which finds it at index 0 and adds nothing to the size. Both versions give 65535 bytes and a complete line. If the input ends after those 65535 bytes instead, the second `fgets` returns null, the size stays at 65535 and `ended_` is true, again in both versions.

One bound in `measure` deserves care. When a short read stores `chunk - 2` bytes without a line feed, the NUL is the last but one byte and the only filler is the last one. The check `at + 1 < chunk` must stay in front of the access to `chunk_start[at + 1]`, or the code would read past the chunk. I keep that order, so this case falls through to `at - 1` and `no_more`, just as the present code ends up with the count `at - 1` and a short read.

The chunk size in `make_room` is the same kind of noise: a conditional for the lower limit and an `if` for the upper one, which together are a clamp. `std::clamp(size, first_chunk, largest_chunk)` gives 65536 for an empty line, the size itself in between, and at most 2^30 above that, exactly as now. It needs `<algorithm>` and C++17, which the use of `std::string_view` already implies. In C++17 the static constexpr members are also implicitly inline, so binding references to them is safe. The fallback to half the chunk stays as it is.

I considered leaving the loop alone and only replacing the out parameter. That would remove the reference but keep three places that decide about `ended_`, which is the part most likely to go wrong in a later change. Moving the whole state into `measure` would not work either, because the memory and null cases occur before there is anything to measure. The main program only obtains the source through `standard_input`, so nothing outside the class notices any of this.

A test should pin down the results rather than the new types. Useful inputs are an empty line, a line with NUL bytes inside, a final line without its line feed, and lines of 65534, 65535 and 65536 bytes, each both with and without a line feed at the end. For each unfinished line, a further read should give an empty line. Because the reader flushes `stdin` after a line, probably every case needs its own run or input that arrives in separate steps, so that a flush does not drop the next case.

@@ -2,6 +2,7 @@
 #include "platform.h"
 #include "score.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +42,23 @@
     static constexpr std::size_t first_chunk = 64 * 1024;
     static constexpr std::size_t largest_chunk = std::size_t{1} << 30;
 
+    // Why a read stopped: at the line feed that ends the line, at the end of
+    // its chunk with the line going on, or because no more will come (end of
+    // input, a read error, or no memory for another chunk).
+    enum class stop { line_feed, chunk_full, no_more };
+
+    // What one read added to the line.
+    struct piece {
+        std::size_t count; // bytes, without the line feed
+        stop reason;
+    };
+
     // Room for the next chunk behind the line's first `size` bytes, filled
-    // with line feeds (see line_end): as large as the line so far, or where
+    // with line feeds (see measure): as large as the line so far, or where
     // that much cannot be had, half as large.  0 where neither can.
     static std::size_t make_room(std::vector<char> &line, std::size_t size)
     {
-        std::size_t chunk = size < first_chunk ? first_chunk : size;
-        if (chunk > largest_chunk)
-            chunk = largest_chunk;
+        const std::size_t chunk = std::clamp(size, first_chunk, largest_chunk);
         for (std::size_t room : {chunk, chunk / 2}) {
             try {
                 line.reserve(size + room); // exactly this much: a vector does not round up
@@ -63,27 +73,26 @@
     std::string_view read_into(std::vector<char> &line)
     {
         std::size_t size = 0; // bytes of the line so far
-        for (;;) {
-            std::size_t chunk = make_room(line, size);
-            if (chunk == 0) {
-                ended_ = true; // a line larger than memory keeps what fitted
-                return {line.data(), size};
-            }
-            char *fresh = line.data() + size;
-            if (!std::fgets(fresh, static_cast<int>(chunk), stdin)) {
-                ended_ = true; // end of input or a read error, and nothing read
-                return {line.data(), size};
-            }
-            bool complete = false;
-            std::size_t count = line_end(fresh, chunk, complete);
-            size += count;
-            if (complete || count + 1 < chunk) {
-                // A short read without its line feed met the end or an error;
-                // msvcrt may forget that on the flush, this reader does not.
-                ended_ = !complete;
-                return {line.data(), size};
-            }
-        }
+        piece next;
+        do {
+            next = read_piece(line, size);
+            size += next.count;
+        } while (next.reason == stop::chunk_full);
+        // msvcrt may forget an end or an error on the flush, this reader does not.
+        ended_ = next.reason == stop::no_more;
+        return {line.data(), size};
+    }
+
+    // Reads the line's next piece behind its first `size` bytes.
+    static piece read_piece(std::vector<char> &line, std::size_t size)
+    {
+        const std::size_t chunk = make_room(line, size);
+        if (chunk == 0)
+            return {0, stop::no_more}; // a line larger than memory keeps what fitted
+        char *fresh = line.data() + size;
+        if (!std::fgets(fresh, static_cast<int>(chunk), stdin))
+            return {0, stop::no_more}; // end of input or a read error, and nothing read
+        return measure(fresh, chunk);
     }
 
     // fgets gives no length, and a line may hold NUL bytes.  Before the read,
@@ -91,16 +100,16 @@
     // bytes, stops after a line feed of the input and puts a NUL behind what it
     // stored.  So the first line feed in the chunk is either the input's, with
     // that NUL right after it, or the first byte of filler behind the NUL.
-    static std::size_t line_end(const char *chunk_start, std::size_t chunk, bool &complete)
+    static piece measure(const char *chunk_start, std::size_t chunk)
     {
         auto found = static_cast<const char *>(std::memchr(chunk_start, '\n', chunk));
-        if (!found) { // the chunk is full and the line goes on
-            complete = false;
-            return chunk - 1;
-        }
+        if (!found)
+            return {chunk - 1, stop::chunk_full};
         auto at = static_cast<std::size_t>(found - chunk_start);
-        complete = at + 1 < chunk && chunk_start[at + 1] == '\0';
-        return complete ? at : at - 1;
+        if (at + 1 < chunk && chunk_start[at + 1] == '\0')
+            return {at, stop::line_feed};
+        // A short read without its line feed met the end or an error.
+        return {at - 1, stop::no_more};
     }
 
     bool ended_ = false;
